The PartsListBook tests leave several ways for restore() to go wrong unnoticed. The damaged-list test only looks at the damaged list and the one before it, so a restore that gives up at the first problem would pass. Please also cover other kinds of damage to a stored list. In addition, check that delivery time, additional information and running number are worked out afresh, that a list emptied after an earlier save stays empty, and that a save made after reading the older text values wins over them. Losing or resurrecting a user's entries must fail a test.

The damaged-list test fills list 1 and list 2 and then expects list 1 to hold one entry and list 2 to hold none. List 1 comes before the damaged list, so it has probably been read by the time restore() meets the bad bytes. The claim in the test's name, that the others are left alone, is therefore checked only for a list that was hardly at risk.

Take a restore() that stops at the first list it cannot read. Under the present lines, restored.list(1).count() is 1 and restored.list(2).count() is 0, and both checks pass although lists 3 to 10 were never read. With an entry "300" in list 3 and a check on it, the same fault gives a count of 0 where 1 is expected, and the test fails. This is the cheapest and most useful sharpening, so I put it into the existing test.

That test also covers only one kind of damage. The stream reader is documented to refuse a stream that ends inside a number, a negative entry count, and bytes after the widths. I want these three to reach the book as separate problems, because the book has to turn each refusal into an empty list plus a message and then carry on.

I can build the three cases without knowing more of the layout than the header comment states. Four 0xff bytes are the little-endian integer -1, which is a negative count. A valid stream from writePartsListStream() without its last byte ends inside the last width. The same stream with one extra byte has something after the widths. Deriving the last two from the real writer keeps them right for any entry content.

I place the damage in lists 2, 5 and 10, so there are healthy lists before and between the damaged ones, and the last slot is covered too. A loop over all ten lists expects a count of 0 for a damaged list and 1 for a healthy one. It also expects exactly one problem labelled for each damaged list and no problem for a healthy one. The label keeps its colon, so "Parts list 1:" does not match the message for list 10. I do not check the order of the messages, because the header does not promise one.

The next gap is in the cells that are not stored. The stream's documentation says that delivery times come back empty, additional information is looked up again, and running numbers are 1..n. The callback just above the place where I add a helper returns an empty string for everything. With such a callback, a restore that mixes up the nine indexes looks the same as a correct one.

So I add a callback, numberedInfo(), whose text contains both arguments. For part number "200" and index 3 it gives "200 info 3", while the empty callback gives an empty string for index 3 and for any other index. If restore() put the text of index 3 into the cell of index 4, the new check would compare "200 info 3" with "200 info 4" and fail. The mapping from index to cell goes through addInfoSubItem(), which matters because the first two cells and the remaining seven are not adjacent.

The entries in that test are saved with "stale" in the delivery time, the running number and all nine information cells. If the cells were left empty before the save, the test could not tell a value that was never stored from one that was stored empty. Two entries are enough to show that the running number follows the position and that the lookup uses each entry's own part number.

The third case is a second save over an existing file. If save() skipped empty lists as an optimisation, a list that the user cleared would come back with its old entries at the next start. The test saves two entries in list 2, clears the list, renames it, sets its column 20 width to 40 and saves again. The restored list must be empty and must carry the new name and width, while list 3 keeps its single entry. The width check is sound for an empty list because the column 20 width is kept beside the stream rather than inside it.

The last case concerns the older per-cell text values. Reading them is already tested, and the end of that test checks a cell of list 3. What happens after such a list has been changed and saved is a separate question. The old values may still lie in the file afterwards, and a restore that preferred them would undo the user's changes at each start.

To make that visible, the new test reads two text entries, erases the first and sets the quantity of the remaining one to "3" before saving. A restore from the old values would give two entries, so the count check fails at once. A correct restore gives one entry with quantity "3", its own link and running number "1". I compare the part number with the one in the saved book, since the point is that this entry survives, not how the text was interpreted.

Three of the tests now need a plain save of a book, and the full round trip already spells one out in a scoped block. I move that into the fixture as saveToFile(), which creates the store, saves, and returns the result of sync(). The store is destroyed on return, so the property that the scoped block existed for is kept, and its explanation moves to the helper. The caller still asserts the result, because a failed save makes the reading half meaningless. The damage tests keep their own block, since they must overwrite stored bytes between save() and sync().

I considered testing the damaged streams through readPartsListStream() directly, but that would check only that the reader throws. Whether the book isolates the failure to one list is the book's own job, so the test belongs at the level of restore(). For the same reason I leave the exact wording after the label open and check only which list a message names.

I avoid expectations that the headers do not support. An out-of-range argument to setCurrentNumber() is one example, and whether save() deletes the old text values is another. The comment at the top of the file sums up what the tests cover, so it has to name the new cases as well. Only test code is involved, and each expectation rests on documented behaviour of the book, the stream or the store.

@@ -4,7 +4,9 @@
  * fills a book, saves it, and calls sync() on the store. A fresh store on the same file is then
  * passed to restore() on a new book, together with an info callback and a name prefix. restore()
  * returns the problems it met, which should be empty when all went well. The tests cover a full
- * round trip, a first start with no file, one damaged stored list, and older per-cell text keys.
+ * round trip, the cells that restore() works out again, a list emptied after an earlier save, a
+ * first start with no file, damaged stored lists, and older per-cell text keys, also when a save
+ * has followed them.
  */
 #include "base/settingsstore.h"
 #include "partslist/partslistbook.h"
@@ -21,6 +23,12 @@
 QString noInfo(const QString&, int)
 {
     return {};
+}
+
+// Info callback whose text names the part number and the index, so a mixed-up lookup is seen.
+QString numberedInfo(const QString& partNo, int i)
+{
+    return QStringLiteral("%1 info %2").arg(partNo).arg(i);
 }
 
 // Every text column is derived from the part number, so a swapped or dropped column fails the
@@ -49,6 +57,14 @@
 {
 protected:
     QString storeFile() const { return dir.filePath("settings.ini"); }
+    // Saves the book through a store of its own, which is destroyed before the caller opens
+    // another one on the same file. False when the file could not be written.
+    bool saveToFile(const PartsListBook& book) const
+    {
+        SettingsStore store(storeFile());
+        book.save(store);
+        return store.sync();
+    }
     QTemporaryDir dir;
 };
 
@@ -79,13 +95,8 @@
     book.list(4).entries.push_back(entry("0", "12", 0, rowcolour::LengthToGive));
     // A current number other than the default checks that this number is stored too.
     book.setCurrentNumber(7);
-    {
-        // The store is scoped so it is destroyed before the second store opens the same file. If
-        // sync() fails, the reading half would test nothing.
-        SettingsStore store(storeFile());
-        book.save(store);
-        ASSERT_TRUE(store.sync());
-    }
+    // If the save fails, the reading half would test nothing.
+    ASSERT_TRUE(saveToFile(book));
 
     SettingsStore store(storeFile());
     PartsListBook restored;
@@ -108,6 +119,57 @@
     }
 }
 
+TEST_F(PartsListBookTest, UnstoredCellsAreWorkedOutAgain)
+{
+    // Delivery time, additional information and running number are not stored. The saved entries
+    // carry a stale text in all of them, and none of it may come back.
+    PartsListBook book;
+    for (const char* partNo : {"100", "200"}) {
+        PartsListEntry e = entry("1", partNo, 0, rowcolour::White);
+        e.at(sub::DeliveryTime) = "stale";
+        e.at(sub::RunningNo) = "stale";
+        for (int i = 1; i <= 9; ++i)
+            e.at(addInfoSubItem(i)) = "stale";
+        book.list(1).entries.push_back(e);
+    }
+    ASSERT_TRUE(saveToFile(book));
+
+    SettingsStore store(storeFile());
+    PartsListBook restored;
+    EXPECT_TRUE(restored.restore(store, numberedInfo, "PL").isEmpty());
+    ASSERT_EQ(restored.list(1).count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const PartsListEntry& after = restored.list(1).entries[size_t(row)];
+        const QString partNo = book.list(1).entries[size_t(row)].at(sub::PartNo);
+        EXPECT_TRUE(after.at(sub::DeliveryTime).isEmpty()) << "entry " << row;
+        EXPECT_EQ(after.at(sub::RunningNo), QString::number(row + 1));
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(after.at(addInfoSubItem(i)), numberedInfo(partNo, i)) << "info " << i;
+    }
+}
+
+TEST_F(PartsListBookTest, AnEmptiedListStaysEmptyAfterAnotherSave)
+{
+    PartsListBook book;
+    book.list(2).entries.push_back(entry("1", "100", 0, rowcolour::White));
+    book.list(2).entries.push_back(entry("1", "101", 0, rowcolour::White));
+    book.list(3).entries.push_back(entry("1", "200", 0, rowcolour::White));
+    ASSERT_TRUE(saveToFile(book));
+    // The second save must replace the stored entries of list 2 although it has none to write.
+    book.list(2).entries.clear();
+    book.list(2).name = "Emptied";
+    book.list(2).widths[20] = 40;
+    ASSERT_TRUE(saveToFile(book));
+
+    SettingsStore store(storeFile());
+    PartsListBook restored;
+    EXPECT_TRUE(restored.restore(store, noInfo, "PL").isEmpty());
+    EXPECT_EQ(restored.list(2).count(), 0);
+    EXPECT_EQ(restored.list(2).name, "Emptied");
+    EXPECT_EQ(restored.list(2).widths[20], 40);
+    EXPECT_EQ(restored.list(3).count(), 1);
+}
+
 TEST_F(PartsListBookTest, FirstStartGivesDefaultNamesAndEmptyLists)
 {
     // With no file at all, restore() reports no problem. Each list is named from the prefix plus
@@ -127,6 +189,7 @@
     PartsListBook book;
     book.list(1).entries.push_back(entry("1", "100", 0, rowcolour::White));
     book.list(2).entries.push_back(entry("1", "200", 0, rowcolour::White));
+    book.list(3).entries.push_back(entry("1", "300", 0, rowcolour::White));
     {
         SettingsStore store(storeFile());
         book.save(store);
@@ -145,6 +208,37 @@
     EXPECT_EQ(restored.list(1).count(), 1);
     // The damaged list ends up empty rather than partly read, and list 1 keeps its entry.
     EXPECT_EQ(restored.list(2).count(), 0);
+    // List 3 comes after the damaged one, so this fails if restore() stops at the first problem.
+    ASSERT_EQ(restored.list(3).count(), 1);
+    EXPECT_EQ(restored.list(3).entries[0].at(sub::PartNo), "300");
+}
+
+TEST_F(PartsListBookTest, EachDamagedListIsReportedOnce)
+{
+    const std::vector<PartsListEntry> entries{entry("1", "100", 0, rowcolour::White)};
+    const QByteArray whole = writePartsListStream(entries, PartsList::defaultWidths());
+    PartsListBook book;
+    for (int n = 1; n <= PartsListBook::ListCount; ++n)
+        book.list(n).entries = entries;
+    {
+        SettingsStore store(storeFile());
+        book.save(store);
+        // A negative entry count, an end inside the last width, and a byte after the widths.
+        store.writeBytes("PartsListStream2", QByteArray("\xff\xff\xff\xff", 4));
+        store.writeBytes("PartsListStream5", whole.chopped(1));
+        store.writeBytes("PartsListStream10", whole + 'x');
+        ASSERT_TRUE(store.sync());
+    }
+    SettingsStore store(storeFile());
+    PartsListBook restored;
+    const QStringList problems = restored.restore(store, noInfo, "PL");
+    EXPECT_EQ(problems.size(), 3);
+    for (int n = 1; n <= PartsListBook::ListCount; ++n) {
+        const bool damaged = n == 2 || n == 5 || n == 10;
+        const QString label = QStringLiteral("Parts list %1:").arg(n);
+        EXPECT_EQ(problems.filter(label).size(), damaged ? 1 : 0) << "list " << n;
+        EXPECT_EQ(restored.list(n).count(), damaged ? 0 : 1) << "list " << n;
+    }
 }
 
 TEST_F(PartsListBookTest, LegacyTextValuesAreRead)
@@ -195,3 +289,33 @@
     ASSERT_EQ(book.list(3).count(), 1);
     EXPECT_EQ(book.list(3).entries[0].at(sub::CustPartNo), "C-200");
 }
+
+TEST_F(PartsListBookTest, ASaveWinsOverLegacyTextValues)
+{
+    PartsListBook book;
+    {
+        SettingsStore store(storeFile());
+        store.writeString("ClpBrd_NoOfLines", "2");
+        store.writeString("SubItem0#0", "100");
+        store.writeString("SubItem1#0", "-1");
+        store.writeString("SubItem1#6", "https://example.invalid");
+        ASSERT_TRUE(store.sync());
+        book.restore(store, noInfo, "PL");
+    }
+    ASSERT_EQ(book.list(1).count(), 2);
+    // The list is changed before the save, so a restore that goes back to the text values gives
+    // two entries again.
+    book.list(1).entries.erase(book.list(1).entries.begin());
+    book.list(1).entries[0].quantity = "3";
+    ASSERT_TRUE(saveToFile(book));
+
+    SettingsStore store(storeFile());
+    PartsListBook restored;
+    EXPECT_TRUE(restored.restore(store, noInfo, "PL").isEmpty());
+    ASSERT_EQ(restored.list(1).count(), 1);
+    const PartsListEntry& kept = restored.list(1).entries[0];
+    EXPECT_EQ(kept.quantity, "3");
+    EXPECT_EQ(kept.at(sub::PartNo), book.list(1).entries[0].at(sub::PartNo));
+    EXPECT_EQ(kept.links, (OnlineLinks{"https://example.invalid", 1, rowcolour::White}));
+    EXPECT_EQ(kept.at(sub::RunningNo), "1");
+}
